When `apply` and `rehearse` lend the session a recording list or put other number display flags into it, they set `setRecord`, `rehearsal` and `NumberDisplayFlags` by hand and put them back with separate statements further down. In `apply` this also needs nested bare blocks and a `written` flag. A return added in between would leave the session pointing at a dead local list or holding the wrong flags. Each of these temporary changes should end by itself with the scope that needs it, and `apply` should read straight through. What is sent, and the result of a restore, must stay the same.

Three session members are changed for a short time here. `rehearse` saves `NumberDisplayFlags`, points `session.rehearsal` at its local `lines`, runs every subsystem's `writeAll`, then sets the pointer to null and copies the flags back. `apply` points `session.setRecord` at its local `sent` while it writes. When a write fails, it also swaps the flags for the ones it saved at the start, does the accounting, and swaps them back.

None of this gives a wrong result today, because every path reaches its restoring statement. The weakness is that the pairing exists only by convention. `lines` and `sent` are locals, so a return added between the assignment and the reset would leave the session holding a pointer to a destroyed list, and the next set command would append to it. The flags would fail more quietly: the session would keep values that no longer match the adapter.

The shape of `apply` suffers from the same convention. Because `setRecord` has to be cleared before anything else happens, the write loop cannot simply return on failure. It assigns `written` inside an `if` condition, breaks, leaves a bare block so that the `WorkFile::Batch` ends, clears the pointer, and only then branches on `written`. That whole sequence sits in a further bare block, and the failure case ends up in an `else` at the bottom.

Qt already has a class for this, `QScopedValueRollback`. It remembers a variable's value, optionally assigns a new one, and puts the old one back in its destructor. The file is built on Qt Core throughout, so one include is enough. I considered writing a small guard modelled on `Session::BusyScope`, but that would be a private copy of a library class. Declaring a guard in `Session` itself would widen a header for the sake of two functions.

In `rehearse`, one rollback holds the flags without changing them, since the rehearsed writes may do that, and a second sets `session.rehearsal` to `&lines`. Both are declared after `lines`, so they are destroyed before it, and the session never points at a dead list. `return lines` is safe as well: the return value is ready before the guards run, and the guards touch only the session.

For `apply`, I move the recorded write into a helper in the unnamed namespace, `writeRecorded`. It takes the wanted values and the caller's `sent` list, and returns false at the first subsystem that fails. The rollback on `setRecord` is declared before the batch, so the batch ends first and the pointer is restored second, which is the order the present code follows. The alternative was to keep the loop inline with a rollback in the inner block, but then the `written` flag and the nesting would have to stay. A function whose return value says whether everything was written removes both.

With that in place, `apply` handles failure first and returns, and the success path continues at function level: every change goes into `acknowledged`, then the step becomes `ReadingBack`. The saved `flags` copy stays, because it has to be taken before the first write, while the failure branch needs it only afterwards. A rollback spanning the whole function would be wrong here: after a restore the flags must follow what the adapter took, not return to their earlier values.

Take flags of {0, 1, 0} before the writes, and suppose the writes that succeeded turn them into {0, 0, 1} before a later command fails. Today `now` receives {0, 0, 1}, the session gets {0, 1, 0} for the rehearsals, and {0, 0, 1} is assigned back before the return. With the rollback, the constructor stores {0, 0, 1} and assigns {0, 1, 0}, the accounting runs from the same starting point, and the destructor puts {0, 0, 1} back as the branch returns. The outcome is `LineFailed` both times. If all writes succeed, neither form touches the flags after the writes, so they stay {0, 0, 1}.

There is one small difference in meaning. The present code resets both pointers to null, whereas a rollback restores whatever was there before. `Session` initialises both to null, and I know of no caller of `apply` that sets either one, so in practice the value restored is null. If some caller did keep its own record, getting it back would be the better behaviour anyway. `<utility>` still has to be included after `std::exchange` goes, because `CarriedChanges` holds `std::pair` elements.

Nothing in the declared interface changes, so existing tests of restores should pass as they are. The case worth pinning down is a restore that moves the number display between two ports and then fails on a later command. Afterwards `session.setRecord` and `session.rehearsal` should be null, `NumberDisplayFlags` should show what the adapter accepted, and the three lists in the result should sort the changes as they do now. A successful restore should likewise leave both pointers null and list every change as acknowledged.

@@ -8,6 +8,7 @@
 #include "telephone/telephonecore.h"
 #include "workfile/workfile.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -263,12 +264,10 @@
 QList<QByteArray> rehearse(Session &session, const SettingValues &wanted)
 {
     QList<QByteArray> lines;
-    const auto flags = session.NumberDisplayFlags;
-    session.rehearsal = &lines;
+    const QScopedValueRollback flags(session.NumberDisplayFlags); // the writes may change them
+    const QScopedValueRollback rehearsing(session.rehearsal, &lines);
     for (const Subsystem &s : kSubsystems)
         s.writeAll(session, wanted, nullptr);
-    session.rehearsal = nullptr;
-    session.NumberDisplayFlags = flags;
     return lines;
 }
 
@@ -309,6 +308,18 @@
     return c;
 }
 
+// Writes what wanted changes, subsystem after subsystem, up to the first that
+// fails (false); sent takes every set command that left on the line.
+bool writeRecorded(Session &session, const SettingValues &wanted, QList<Session::SentSet> &sent, QObject *parent)
+{
+    const QScopedValueRollback recording(session.setRecord, &sent);
+    WorkFile::Batch batch(session.workFile);
+    for (const Subsystem &s : kSubsystems)
+        if (!s.writeAll(session, wanted, parent))
+            return false;
+    return true;
+}
+
 // Each change by what became of its lines. A line that went out other than
 // rehearsed leaves it and every line after it uncertain.
 void account(const CarriedChanges &c, const QList<Session::SentSet> &sent, ApplyResult &result)
@@ -334,32 +345,19 @@
         result.step = Step::Done; // nothing to send, nothing to read back
         return result;
     }
-    {
-        const auto flags = session.NumberDisplayFlags; // as the plan found them
-        QList<Session::SentSet> sent;
-        session.setRecord = &sent;
-        bool written = true;
-        {
-            WorkFile::Batch batch(session.workFile);
-            for (const Subsystem &s : kSubsystems)
-                if (!(written = s.writeAll(session, plan.wanted, parent)))
-                    break;
-        }
-        session.setRecord = nullptr;
-        if (written) {
-            for (const Difference &d : plan.changes)
-                result.acknowledged << d.setting;
-        } else {
-            // Which lines carried which change, rehearsed from where the
-            // writes began: they leave the work file as the plan read it,
-            // and only the number display flags follow the adapter.
-            const auto now = std::exchange(session.NumberDisplayFlags, flags);
-            account(carried(session, plan), sent, result);
-            session.NumberDisplayFlags = now;
-            result.outcome = Outcome::LineFailed;
-            return result;
-        }
-    }
+    const auto flags = session.NumberDisplayFlags; // as the plan found them
+    QList<Session::SentSet> sent;
+    if (!writeRecorded(session, plan.wanted, sent, parent)) {
+        // Which lines carried which change, rehearsed from where the writes
+        // began: they leave the work file as the plan read it, and only the
+        // number display flags follow the adapter.
+        const QScopedValueRollback rewound(session.NumberDisplayFlags, flags);
+        account(carried(session, plan), sent, result);
+        result.outcome = Outcome::LineFailed;
+        return result;
+    }
+    for (const Difference &d : plan.changes)
+        result.acknowledged << d.setting;
     result.step = Step::ReadingBack;
     SettingValues after;
     if (!readScope(session, plan.scope, after, parent)) {
